A number that is too wide for the result label shrinks correctly only when the label's font has a size in points. With a font sized in pixels, the number can end up far too small to read. With a font already below the smallest number size, it is enlarged instead. Numbers should shrink from the font's real size, however it was given, and should never grow.

fontFittingOneLine returns the font untouched when the text fits, and otherwise searches between two sizes: `fits`, which starts at kSmallestNumberPointSize (4.0), and `tooLarge`, which starts at font.pointSizeF(). That assumes the second value is a real size above the first. Qt breaks the assumption for a font set with setPixelSize, because pointSizeF() then returns -1. A font of less than 4 points breaks it too, because the bounds start in the wrong order.

Take a 20 pixel font and a number too wide for the label. The bounds are 4 and -1, so the first middle is 1.5. The number almost certainly fits there, so the bisection moves on to 0.25 and then to -0.375. Qt refuses a size that is not positive, prints a warning and leaves the font at its previous size, so the number probably ends up at about a quarter of a point. At 96 dots per inch, 20 pixels are 15 points. With the new lines the bounds are therefore 4 and 15, the first middle is 9.5, and the search runs exactly as it would for a 15 point font. The form passes ResultForm::Number for numeric results, so this path serves ordinary use of the label.

The second case is a 3 point font whose number is still too wide. The bounds are 4 and 3, and the first middle is 3.5, which is already larger than a size that failed. The search can only close in on 4, so the number comes out bigger than in the font it was given, although the comment promises a size up to the font's own. The smallest size limits shrinking and gives no reason to enlarge. A font at or below it should therefore come back as it is, even though the number still does not fit.

For the upper bound I ask QFontInfo for the point size whenever the font has none of its own. Searching in pixels instead would need a second loop, and setPixelSize takes only whole numbers, which is coarser than the thousandth of a point this search aims for. Converting with a fixed resolution would be wrong on screens with another one, whereas QFontInfo uses the resolution that belongs to the font. A positive point size is still used directly, so fonts set in points above 4 get the same bounds as before. The lookup also comes after the early return, so a number that already fits costs nothing extra.

A test should give the label a pixel-sized font and a long number, then check that the shown font is at least kSmallestNumberPointSize and that the number fits on one line in a box with room for it at that size. A second test should use a 3 point font in a box too narrow for the number and expect the size to remain 3. It is also worth checking that a short number afterwards brings the pixel-sized font back; the restoring code probably handles that already, since the search works on its own copy of the font.

@@ -1,6 +1,7 @@
 #include "window/result_label.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetricsF>
 
 #include <algorithm>
@@ -26,14 +27,26 @@
   return QFontMetricsF(font).horizontalAdvance(text) <= width;
 }
 
-// The largest point size, up to the font's own, at which text fits on one line of width.
+// The size of font in points. A font given in pixels has no point size of its own
+// (pointSizeF() is -1 for it), so the size it is drawn at is taken instead.
+//   pointSizeOf(font of 15 points)                             -> 15
+//   pointSizeOf(font of 20 pixels, at 96 dots per inch)        -> 15
+double pointSizeOf(const QFont& font) {
+  const double given = font.pointSizeF();
+  return given > 0 ? given : QFontInfo(font).pointSizeF();
+}
+
+// The font at the largest size, from kSmallestNumberPointSize up to its own, at which text
+// fits on one line of width; at the smallest size if text fits at none. A font that is no
+// larger than the smallest size is returned as it is, never enlarged.
 // Advances do not grow exactly in proportion to the size (hinting rounds them), so the size
 // is searched for rather than scaled.
 QFont fontFittingOneLine(const QString& text, QFont font, qreal width) {
   if (fitsOnOneLine(text, font, width)) return font;
   constexpr int kSearchSteps = 16;  // the size to within a thousandth of a point
   double fits = kSmallestNumberPointSize;
-  double tooLarge = font.pointSizeF();
+  double tooLarge = pointSizeOf(font);
+  if (tooLarge <= fits) return font;
   for (int step = 0; step < kSearchSteps; ++step) {
     const double middle = (fits + tooLarge) / 2;
     font.setPointSizeF(middle);
